When a clip is made with the trip's data in the picture, only the main and second cameras get into it. For a moment with front, rear and interior files, the third is dropped without a word. Give the third camera a small picture in the free upper corner, and with two small pictures show on each which camera it is. The small pictures must also leave the main one visible: today the second covers it when the main camera's size is unknown, and a tall second picture runs off the bottom edge. Ordinary two-camera clips should look as they do now.

With an overlay, `RemuxCameras` sets `count` to the smaller of 2 and the number of planned cameras, and the comment above that line says why: a third camera would have no place. The loop builds a source and a decoder for `count` cameras, so the third is never opened, and nothing at that point tells the user. `CameraPairs::CamerasOf` orders the partners front, rear, interior, so with the front file as the main one it is the interior picture that disappears.

The limit comes from the geometry in `Place`. It handles exactly one inset, `index == 1`, and puts it in the top-right corner at a third of the main width. Raising the limit to 3 alone would be worse than the omission: the third compositor pad would get `zorder` 2 and no position or size, so its picture would be drawn at its own size from the origin, on top of everything else.

The same function has a second hole. The inset is only positioned when the main camera's width and height are both known. `ProbeSpan` gives 0 when the parser does not say, and then even the second camera has no rectangle and lies over the main picture. A third camera would run into the same condition, so I want the geometry settled for all cameras in one step, before any pad is requested.

I therefore separate deciding from applying. `Arrange` takes the plan and returns a `Composition`: the size of the whole picture and one `Spot` per camera shown. `Compose` uses the size for its caps, `Place` only writes a spot onto a pad, and the camera loop runs over as many cameras as there are spots. That way the number of cameras read and the number of places cannot drift apart.

For the third camera I choose the top-left corner. The alternative is to stack it under the second one on the right, but that reaches down to about three quarters of a 16:9 picture. The data text is placed by `EncodeChain`, probably near the bottom, so I would rather keep the insets high. Two corners at a third of the width each also leave the upper middle of the main picture free.

Take three cameras of 1920 by 1080. Today `count` is 2, and the second camera gets width 640, height 360, margin 30 and so `xpos` 1250, `ypos` 30. Under the new lines it gets the same four values. The third gets `xpos` 30, `ypos` 30 and the same size, so it ends at 670 and leaves 580 pixels before the second inset begins.

For an unknown main size I borrow the size of the first other camera that has one, and give the main camera's pad that whole rectangle. Suppose the main size is 0 by 0 and the second camera is 1280 by 720. Today neither the caps nor the second pad gets a size, and the second picture covers the first. With the new lines the composed picture is 1280 by 720, the main camera fills it, and the second camera is 426 by 238 at `xpos` 834, `ypos` 20. Since the main picture's real shape is unknown, its pad asks the compositor to keep the aspect ratio, which gives black bars instead of distortion.

If the main camera is alone and its size is unknown, there is nothing to borrow. The composition keeps width 0, no size goes into the caps and the pad gets no rectangle, exactly as now. If the main size is known, its pad also stays without a rectangle, and the caps get the same width and height as before.

The inset's height follows from its own aspect ratio, with no upper bound. A 1080 by 1920 cabin picture on a 1920 by 1080 main one becomes 640 by 1136 today, which starts at 30 and passes the bottom edge. I limit the height to the room between the two margins, here 1020, and scale the width along, which gives 574 by 1020. Insets that already fit never reach that branch, so ordinary two-camera clips keep their layout.

With two insets the viewer can no longer assume that the small picture is the rear camera, so each inset carries its `label`. I only do this when more than one inset is shown, because a single inset is unambiguous in today's clips and should not change. The main camera gets no name, as it fills the picture. The copied form of the clip already sets the label as the track title, so this brings the same information to the composed form.

The name is written by a `textoverlay` in front of the compositor pad, with a `videoconvert` before it because the decoder's format may not be one it can draw on. Drawing happens at the camera's full size and is scaled down afterwards, and `textoverlay` sizes its font with the picture's width by default, so the name stays in proportion. Its `text` property is read as Pango markup, and a label can fall back to a file name, so an ampersand in it has to be escaped.

`Named` has to respect ownership. `feed->picture` holds a reference that is either taken when the stream appears or released after the run. `Named` takes the reference to the compositor pad, drops it once the link is made, and returns a new reference to the converter's sink pad. If one of the two elements is missing it returns the compositor pad unchanged, so the clip is made without names rather than not at all. The chain is built before the pipeline starts, so it changes state together with the rest.

Timing needs nothing new. The third flow gets the same `from`, `stop` and `shift` computation as the second, so its place on the main camera's time line follows from its offset. Its sound stays out, because `feed->sound` is only true for the first camera. The cost is a third decoder running, so encoding such a clip will probably take longer.

A test should compose three short recordings of different plain colours and sample a decoded frame: the third colour in the upper left, the second in the upper right, the main one in the upper middle and below. It should sample away from the names. A two-camera case should pin the present rectangle and the absence of a name, and a portrait second camera should leave the main colour visible along the bottom margin. The copied clip should still have one picture track per planned camera, since that path keeps requesting its pads from the muxer.

@@ -74,9 +74,71 @@
     Watch(pad, feed.flow);
 }
 
-// The composed picture: the main camera's at its size and rate, the second camera's scaled to
-// a third of its width in the top-right corner; what comes out goes to `encoder`.
-GstElement* Compose(GstElement* pipeline, const CameraPlan& plan, GstPad* encoder) {
+// The most cameras on one composed picture: the main one, and one in each upper corner.
+constexpr size_t kComposedCameras = 3;
+
+// A camera's rectangle on the composed picture; no width: its own size, from the origin.
+struct Spot {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The composed picture: its size (0: as the main camera's comes) and where each camera shown
+// goes, in the plan's order.
+struct Composition {
+    int width = 0, height = 0;
+    std::vector<Spot> spots;
+};
+
+// A small picture in an upper corner: a third of the composed picture's width, or less where
+// it would then be taller than the room between the margins.
+Spot Inset(const CameraSpan& camera, const Composition& composed, bool left) {
+    const int margin = std::max(2, (composed.width / 64) & ~1);
+    const int room = std::max(2, (composed.height - 2 * margin) & ~1);
+    Spot spot;
+    spot.width = (composed.width / 3) & ~1;
+    spot.height = (camera.width > 0 ? spot.width * camera.height / camera.width
+                                    : composed.height / 3) &
+                  ~1;
+    if (spot.height > room) {
+        spot.width = (spot.width * room / spot.height) & ~1;
+        spot.height = room;
+    }
+    spot.x = left ? margin : composed.width - spot.width - margin;
+    spot.y = margin;
+    return spot;
+}
+
+// The main camera over the whole picture, the second in the top-right corner, the third in the
+// top-left one.
+Composition Arrange(const CameraPlan& plan) {
+    Composition composed;
+    const size_t count = std::min<size_t>(kComposedCameras, plan.cameras.size());
+    // The size is the main camera's; where that is unknown, the next one's that is known:
+    // without any, the small pictures would have no place but on top of the main one.
+    size_t sized = 0;
+    while (sized < count && (plan.cameras[sized].width <= 0 || plan.cameras[sized].height <= 0))
+        ++sized;
+    if (sized < count) {
+        composed.width = plan.cameras[sized].width;
+        composed.height = plan.cameras[sized].height;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        Spot spot;
+        if (k > 0 && composed.width > 0) {
+            spot = Inset(plan.cameras[k], composed, k == 2);
+        } else if (k == 0 && sized > 0) { // a borrowed size: the main picture is fitted to it
+            spot.width = composed.width;
+            spot.height = composed.height;
+        }
+        composed.spots.push_back(spot);
+    }
+    return composed;
+}
+
+// The element that puts the cameras' pictures together, at the composition's size and the main
+// camera's rate; what comes out goes to `encoder`.
+GstElement* Compose(GstElement* pipeline, const CameraPlan& plan, const Composition& composed,
+                    GstPad* encoder) {
     GstElement* compositor = gst_element_factory_make("compositor", nullptr);
     GstElement* fixed = gst_element_factory_make("capsfilter", nullptr);
     if (!compositor || !fixed || !encoder) {
@@ -88,9 +150,9 @@
     gst_util_set_object_arg(G_OBJECT(compositor), "background", "black");
     const CameraSpan& main = plan.cameras.front();
     GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
-    if (main.width > 0 && main.height > 0)
-        gst_caps_set_simple(caps, "width", G_TYPE_INT, main.width, "height", G_TYPE_INT,
-                            main.height, nullptr);
+    if (composed.width > 0)
+        gst_caps_set_simple(caps, "width", G_TYPE_INT, composed.width, "height", G_TYPE_INT,
+                            composed.height, nullptr);
     if (main.rateNum > 0)
         gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, main.rateNum, main.rateDen,
                             nullptr);
@@ -103,20 +165,42 @@
     return compositor;
 }
 
-// Where camera `index` (the main camera or the second) goes on the composed picture.
-GstPad* Place(GstElement* compositor, const CameraPlan& plan, size_t index) {
+// The compositor's way in for camera `index`, its picture going to `spot`.
+GstPad* Place(GstElement* compositor, const Spot& spot, size_t index) {
     GstPad* pad = gst_element_request_pad_simple(compositor, "sink_%u");
     g_object_set(pad, "zorder", guint(index), nullptr);
-    const CameraSpan &main = plan.cameras.front(), &inset = plan.cameras[index];
-    if (index == 1 && main.width > 0 && main.height > 0) {
-        const int width = (main.width / 3) & ~1;
-        const int height =
-            (inset.width > 0 ? width * inset.height / inset.width : main.height / 3) & ~1;
-        const int margin = std::max(2, (main.width / 64) & ~1);
-        g_object_set(pad, "xpos", main.width - width - margin, "ypos", margin, "width", width,
-                     "height", height, nullptr);
-    }
+    if (spot.width > 0)
+        g_object_set(pad, "xpos", spot.x, "ypos", spot.y, "width", spot.width, "height",
+                     spot.height, nullptr);
+    // The main camera has a spot only at a borrowed size, whose shape may not be its own.
+    if (index == 0 && spot.width > 0)
+        gst_util_set_object_arg(G_OBJECT(pad), "sizing-policy", "keep-aspect-ratio");
     return pad;
+}
+
+// A way to `place` (a reference, taken) that writes the camera's name on its picture; `place`
+// itself where an element for that is missing.
+GstPad* Named(GstElement* pipeline, const QByteArray& name, GstPad* place) {
+    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
+    GstElement* text = gst_element_factory_make("textoverlay", nullptr);
+    if (!convert || !text) {
+        for (GstElement* e : {convert, text})
+            if (e)
+                gst_object_unref(gst_object_ref_sink(e));
+        return place;
+    }
+    gchar* escaped = g_markup_escape_text(name.constData(), -1); // the text is read as markup
+    g_object_set(text, "text", escaped, "font-desc", "Sans Bold 24", "shaded-background", TRUE,
+                 nullptr);
+    g_free(escaped);
+    gst_util_set_object_arg(G_OBJECT(text), "valignment", "top");
+    gst_util_set_object_arg(G_OBJECT(text), "halignment", "left");
+    gst_bin_add_many(GST_BIN(pipeline), convert, text, nullptr);
+    gst_element_link_pads(convert, "src", text, "video_sink");
+    GstPadPtr target(place);
+    GstPadPtr out(gst_element_get_static_pad(text, "src"));
+    gst_pad_link(out.get(), target.get());
+    return gst_element_get_static_pad(convert, "sink");
 }
 
 } // namespace
@@ -181,6 +265,7 @@
 
     // Composed, the picture's times run from the main camera's first frame: the texts' too.
     const double origin = plan.cameras.front().start;
+    const Composition composed = overlay ? Arrange(plan) : Composition();
     Overlay texts;
     GstElement* compositor = nullptr;
     if (overlay) {
@@ -190,7 +275,7 @@
         }
         GstPadPtr video(gst_element_request_pad_simple(mux, "video_%u"));
         GstPadPtr encoder(EncodeChain(pipeline.get(), true, texts, video.get()));
-        compositor = Compose(pipeline.get(), plan, encoder.get());
+        compositor = Compose(pipeline.get(), plan, composed, encoder.get());
         if (!compositor) {
             copy.error = QStringLiteral("no H.264 encoder, text overlay or compositor here");
             return copy;
@@ -199,8 +284,8 @@
 
     std::vector<std::unique_ptr<Feed>> feeds;
     std::vector<Flow*> flows;
-    // Composed, a third camera would have no place.
-    const size_t count = overlay ? std::min<size_t>(2, plan.cameras.size()) : plan.cameras.size();
+    // Composed, the cameras that have a place on the picture.
+    const size_t count = overlay ? composed.spots.size() : plan.cameras.size();
     for (size_t k = 0; k < count; ++k) {
         const CameraSpan& camera = plan.cameras[k];
         GstElement* src = gst_element_factory_make("filesrc", nullptr);
@@ -231,8 +316,14 @@
             flow.title = camera.label;
         flow.parser = parser;
         feed->sound = k == 0;
-        feed->picture =
-            overlay ? Place(compositor, plan, k) : gst_element_request_pad_simple(mux, "video_%u");
+        if (overlay) {
+            GstPad* place = Place(compositor, composed.spots[k], k);
+            // One small picture speaks for itself; of two, each says which camera it is.
+            feed->picture =
+                k > 0 && count > 2 ? Named(pipeline.get(), camera.label, place) : place;
+        } else {
+            feed->picture = gst_element_request_pad_simple(mux, "video_%u");
+        }
         g_signal_connect(parser, "pad-added", G_CALLBACK(OnCameraPad), feed.get());
         g_signal_connect(parser, "no-more-pads", G_CALLBACK(OnNoMorePads), &flow);
         flows.push_back(&flow);
